A forward seek, or another reset in forward play, can land where reading cannot start. In an MPEG-4 or H.264 recording with no key frame at or before the target, the seek fails and reading is not moved to the new place. An MJPEG or family-1 MPEG-4 recording is removed because one entry cannot be read.

When the recording has an index, play should start at the first usable whole frame behind the target, inside the requested range. If none follows, MPEG-4 and H.264 play should end as at the end of the data, and the other kinds should still be removed. Backward play and recordings without an index stay as they are.

A reset takes the wanted entry and tries to position the stream buffer there. It can fail in three places. For MJPEG and family-1 MPEG-4, either the entry is not in the index or loading the buffer at its offset fails, and both cases set `playState` to 3. For the other predicted kinds, `PositionBackward` fails when it finds no key frame, and that branch only writes a trace line.

The predicted case is the more confusing one for a user. After the trace line nothing in that branch gives the reader a new position, so forward reading probably carries on from wherever the buffer stood before the seek. The seek looks ignored. In the MJPEG case the outcome is harsher than the fault: one bad index record or one failed load ends the whole recording, although the entries behind it may be perfectly good.

The code already has a search that fits. When forward reading meets a damaged frame, `resync` looks for the next place to read on from, and with an index it takes the first whole frame that can begin the pictures again. A reset that found nothing to start from needs the same answer. The only difference is that no damaged frame exists to start behind.

So I let the reset hand its problem to that search through a small helper, `searchAhead`. It empties the stream buffer, puts `currentEntry` back to the target, and sets `resyncEntry` and `resyncFrom` so that the next forward read begins with a search. `damagedAt` stays at -1, which also marks the search as one that a reset began. A real damaged frame always has a file offset of 0 or more, so the two cases cannot be confused.

The alternative is to call `FindWholeKeyFrame` in a loop inside the reset itself. I reject it because the reset holds the pin's fill-step lock, and a long index would then be walked in one go while the other channels wait. `resync` already keeps to `kResyncEntriesPerPass`, 4096 entries in one pass, and goes on in the next pass. Reusing it keeps that bound, and only the comment above the constants needs to mention seeks as well.

The search starts one entry behind the target, because the target itself has just proved useless. It must also respect the requested range. If the pin's current entry is still lower than the range's start, searching from there could show pictures the caller did not ask for. `searchAhead` therefore takes the larger of `target + 1` and `dwStartIndex`. I copy `dwStartIndex` into a local first, so that `std::max` does not bind a reference to a field of the request record.

Take an H.264 recording whose key frames are at entries 40 and 90, with a range that starts at entry 1 and a forward seek to entry 10. Today `currentEntry` becomes 11, `PositionBackward` fails, a trace line is written, and no new position is set. With the new lines `target` is 10, the search starts at entry 11, and play begins at entry 40. If the range starts at entry 60 instead, the search starts at 60 and play begins at entry 90.

Now take an MJPEG recording with a seek to entry 25, whose index record cannot be used. Today `playState` becomes 3 and the recording goes. With the new lines the search starts at entry 26, and if that frame is whole, play begins there. The predicted branch has to remember the target before it raises `currentEntry`, which is why it now reads `const uint32_t target = r.currentEntry++`. The other two failures can pass `currentEntry` directly.

When the search finds nothing, the two groups of kinds differ. MJPEG and family-1 MPEG-4 keep today's result: `resync` sets `playState` to 3 if a reset began the search. For the remaining predicted kinds I call `endOfData`, because without a key frame behind the target there is nothing the decoder can begin with. Callers will notice that: they get the end of play where the seek used to fail with only a trace line. A buffer load that fails at the found offset is treated like a search that found nothing, so both failures share one exit.

`atEnd` needs a small addition too. A search that spans several passes leaves `currentEntry` at the target, and in fast play the limit may be lower than that. The channel would then be taken for finished in the middle of the search, with no event. While a forward search is under way `atEnd` now answers false, and `resync` decides where the data ends. This cannot run forever, because every search finishes with a frame or with nothing.

Backward play is left alone on purpose. `searchAhead` returns false unless the direction is 0, since a frame behind the target is the wrong way for it. It also returns false without an index, because there are no entries to search. In both cases the MJPEG and family-1 branches still set `playState` to 3 and the predicted branch still only traces. A successful search sets `freshDecoder`, just as stepping over damage does, so the decoder does not mix the new key frame with pictures from before the seek. The trace line for a reset search gets its own wording, because a damaged frame at -1 would mislead whoever reads the log.

Tests should pin down a forward seek before the first key frame of an H.264 recording, and check that the first delivered entry is that key frame. A second case should start the range behind the target and check that no entry before `dwStartIndex` appears. An MJPEG recording with one unusable index record should play on from the next entry, and one with nothing usable behind the target should still be removed. An H.264 recording without any key frame should raise the forward-end event after a seek. A search longer than 4096 entries is worth a case as well, to show that it continues over several passes.

@@ -26,9 +26,10 @@
 constexpr uint16_t kDeviceHeaderShort = 32;
 constexpr uint16_t kDeviceHeaderLong = 104;
 constexpr uint8_t kPictureInfoMark = 0x53;
-// Behind a damaged frame, at most this much of the stream file (or this many
-// index entries) is looked through for the next good frame in one pass, so a
-// recording with a large hole does not hold up the other channels.
+// Behind a damaged frame, or ahead of a seek that found nothing to start from,
+// at most this much of the stream file (or this many index entries) is looked
+// through for the next good frame in one pass, so a recording with a large
+// hole does not hold up the other channels.
 constexpr int64_t kResyncBytesPerPass = 1 << 20;
 constexpr uint32_t kResyncEntriesPerPass = 4096;
 
@@ -57,6 +58,7 @@
   int readFrame(PlaybackReader& r);
   int readForward(PlaybackReader& r, ParsedFrameHeader& h, size_t& headerSize, int64_t& frameAt);
   int readBackward(PlaybackReader& r, ParsedFrameHeader& h, size_t& headerSize, int64_t& frameAt);
+  bool searchAhead(PlaybackReader& r, uint32_t target);
   bool resync(PlaybackReader& r);
   int endOfData(PlaybackReader& r, int64_t frameAt);
   void takeTimeStamps(PlaybackReader& r, const uint8_t* payload);
@@ -110,6 +112,22 @@
   progress_ = true;
 }
 
+// A reset found nothing to start from for entry `target` (no key frame at or
+// before it, or a record or frame that cannot be read). In forward play with
+// an index, the next read then looks behind the target, and not before the
+// range's start, for the first whole frame that can begin the pictures (see
+// resync). False when there is no such search: backwards, or without an index.
+bool Pass::searchAhead(PlaybackReader& r, uint32_t target) {
+  if (r.direction != 0 || !r.hasIndex) return false;
+  const uint32_t start = r.request.dwStartIndex;
+  r.stream.empty();
+  r.currentEntry = target;
+  r.resyncEntry = std::max(target + 1, start);
+  r.resyncFrom = 0;
+  r.damagedAt = -1;  // no damaged frame: the search is a reset's
+  return true;
+}
+
 bool Pass::resetReader(PlaybackReader& r, VideoPin& pin) {
   if (!pin.LockFillBuffer()) return true;  // tried again in the next pass
   pin.controls.resetRequest = false;
@@ -139,16 +157,17 @@
                              : ReloadBuffByReader(r.streamFd.get(), r.stream, r.startOffset);
       if (loaded != 1) {
         platform::trace("QMXPB CH%d: reset, reading at entry %u failed\n", r.slot, r.currentEntry);
-        r.playState = 3;
+        if (!searchAhead(r, r.currentEntry)) r.playState = 3;
       }
     } else {
       platform::trace("QMXPB CH%d: reset, entry %u not in the index\n", r.slot, r.currentEntry);
-      r.playState = 3;
+      if (!searchAhead(r, r.currentEntry)) r.playState = 3;
     }
   } else if (streamKindPredicted(kind)) {
-    ++r.currentEntry;
+    const uint32_t target = r.currentEntry++;
     if (PositionBackward(r) != 1) {
       platform::trace("QMXPB CH%d: reset, no key frame before entry %u\n", r.slot, r.currentEntry);
+      searchAhead(r, target);
     } else if (forward) {
       r.currentEntry = r.currentEntry > 1 ? r.currentEntry - 1 : 1;
     } else {
@@ -165,6 +184,8 @@
 
 bool Pass::atEnd(const PlaybackReader& r) const {
   if (r.dataEnded) return true;
+  // A search for the frame to read on from finds the end of the data itself.
+  if (r.direction == 0 && r.resyncFrom >= 0) return false;
   uint32_t limit = r.request.dwEndIndex;
   if (r.speed != 0) {
     // Fast play ends at the last picture it can show, and never beyond the range.
@@ -254,9 +275,12 @@
 // entry behind it that is a whole key frame: the frames between are predicted
 // from pictures the damage took, and a decoder fed them (or the damaged frame
 // before them) shows rubbish or nothing at all, up to the end of the file.
-// Without one, it goes on at the next good frame header. True with the stream
-// buffer loaded there; false while the search goes on in the next pass, or at
-// the end of the readable data (damage that runs to the end of the file).
+// Without one, it goes on at the next good frame header. A reset's search
+// (r.damagedAt is -1, see searchAhead) goes through the index in the same way.
+// True with the stream buffer loaded there; false while the search goes on in
+// the next pass, or when it found nothing. That is the end of the readable
+// data (damage that runs to the end of the file), except that a reset's search
+// removes an MJPEG or family-1 MPEG-4 recording.
 bool Pass::resync(PlaybackReader& r) {
   progress_ = true;
   int64_t at = 0;
@@ -273,20 +297,27 @@
   const int64_t damagedAt = r.damagedAt;
   r.resyncFrom = r.damagedAt = -1;
   r.resyncEntry = 0;
+  const bool afterReset = damagedAt < 0;
+  if (found == kScanFound) {
+    StreamBuffer& b = r.stream;
+    b.empty();
+    b.filePosition = at;
+    if (QueueForwardBuffByReader(r.streamFd.get(), b, r.startOffset) != 1) found = kScanNone;
+  }
   if (found != kScanFound) {
-    endOfData(r, damagedAt);
+    const uint8_t kind = r.streamKind();
+    if (afterReset && (streamKindMjpeg(kind) || streamKindFamily1Mpeg4(kind)))
+      r.playState = 3;
+    else
+      endOfData(r, damagedAt);
     return false;
   }
-  StreamBuffer& b = r.stream;
-  b.empty();
-  b.filePosition = at;
-  if (QueueForwardBuffByReader(r.streamFd.get(), b, r.startOffset) != 1) {
-    endOfData(r, damagedAt);
-    return false;
-  }
   r.freshDecoder = true;
-  platform::trace("QMXPB CH%d: damaged frame at %lld, reading on at %lld\n", r.slot,
-                  static_cast<long long>(damagedAt), static_cast<long long>(at));
+  if (afterReset)
+    platform::trace("QMXPB CH%d: reset, reading on at %lld\n", r.slot, static_cast<long long>(at));
+  else
+    platform::trace("QMXPB CH%d: damaged frame at %lld, reading on at %lld\n", r.slot,
+                    static_cast<long long>(damagedAt), static_cast<long long>(at));
   return true;
 }
 
